In the add-channel wizard, ticking channels in the tree, going Back and then returning with Next loses every tick, even though the source has not changed. Categories the user had opened are closed again as well, and finishing now adds nothing unless the user ticks it all again.

When the page comes back with the same source as the tree it last showed, either the catalog or the same file path, channels, categories and "All Categories" should have their ticks as the user left them, and categories should be open or closed as before. A different source should still start without ticks.

PageShow runs each time the page becomes current, not only the first time. At present it calls `tree_->clear()`, has the source read again through ReadOfferedChannels and lets Fill build new nodes. The ticks exist only as check states on the old nodes, so clearing the tree destroys them. Nothing in PageShow looks at those nodes first, and nothing gives a tick back afterwards.

The frame's contract makes this a bug and not a matter of taste. A page is expected to store its input when it is left and to fill its controls from the wizard's data when it is shown. This page does the first half, since PageLeave builds `data_.chosen`. The second half is missing: the next PageShow offers a bare tree, and the next PageLeave builds `data_.chosen` from that bare tree. A user who went Back only to check something then finishes with nothing chosen.

Take a catalog with a category "News" that holds the channels Alpha and Beta. The user opens "News", ticks Alpha, goes Back and comes forward again. Under the present lines the old three-level tree is gone after `clear()`, and the new nodes for "News", Alpha and Beta know nothing of the earlier ones. With the change, Alpha is ticked, Beta and "News" are not, and "News" is open.

The nodes need an identity that survives a second reading. The index under `kIndexRole` is not one, because it is a position in the parsed lists. ReadOfferedChannels empties and refills those lists, and a file may have been rewritten in between. If a new category were put in front of "News", its index would go from 0 to 1, and restoring by index would tick the wrong channels. So I give each node a second role with a key made of texts: the source, the category's name and the channel's address.

I considered restoring from `data_.chosen` instead. It holds only the ticked channels, grouped by category, so a tick on a category or on "All Categories" would still be lost. A user who ticks "News" and then clears Beta would come back to a tree where "News" looks untouched. It also says nothing about which categories were open. Reading the old nodes just before they are destroyed covers all of this in one place.

Reading the old nodes must not go through `data_.parsed`, however. While another page is current, that list could in principle be refilled, and then the indexes in the old tree would point into something else. Because the key is stored in the node itself, KeepStates needs only the tree. The class declaration also stays as it is, since the kept states live in a local variable of PageShow.

A different source has to start without ticks. The root's key is the source itself: empty for the catalog and the file's path otherwise. Each key below starts with its parent's key. If the user ticks Alpha in the catalog and then picks a file that also has "News" with Alpha, the new root's key is not among the kept ones. RestoreStates returns at the root, and nothing of the catalog's state leaks into the file's tree.

Names and addresses go into the key through FoldCase, because the store ignores letter case when it compares category names and channel addresses. If the file is read again with "NEWS" instead of "News", it is still the same category for the store, and so it should be for the ticks. The path is left unfolded, since two paths that differ in case can be two files. The parts are separated by U+001F, a control character that XML text may not carry, so a name and an address cannot run together into another pair's key.

Some texts can be absent. A category without a name gets an empty part, which is safe because SetName never keeps an empty name as a present one. A channel without an address falls back to its title, the mirror image of the node text, which falls back from title to address. Without that fallback, all such channels in one category would share a key, and ticking one would tick them all on return.

Two nodes can still have equal keys, for instance when a file lists the same address twice in one category. KeepStates then combines the two states, so a tick on either one is kept and both nodes come back ticked. This does no harm when the choice is added, since MergeCategories skips an address that the category already has. The other option, letting the last node win, could drop a tick the user had made, which is the very fault being mended.

Restoring must not run Propagate. If a restored tick on "News" raised itemChanged, it would be passed down and tick Beta, which the user had cleared on purpose. PageShow therefore holds a QSignalBlocker on `tree_` while RestoreStates runs, as Fill already does while it builds nodes. Each node gets exactly its own kept state, including the case of a ticked category with an unticked channel.

The open state matters as much as the tick on a desktop tree. A restored tick inside a closed category whose own box is empty would look lost, and the user would probably tick it again by opening the category and doubting the page. On a Smartphone, where Fill opens each category, one that the user had closed is closed again. I leave the root out of this, because it has no parent and Fill should go on deciding how it is shown.

If the second reading fails, PageShow behaves as before: the tree has been cleared and stays empty, and it returns before anything is restored. On the very first visit there is no top-level node, so nothing is kept and RestoreStates stops at the root. A channel that the file no longer holds, or one that has been subscribed meanwhile, has no node to receive its tick and simply drops out. A channel that is new in a ticked category stays unticked, because the user never saw it.

A test should show the page, tick one channel of a category, leave and show again, and expect that channel ticked, its neighbour unticked and the category open. A second case should tick a category, clear one of its channels and expect both states back, which pins down that a channel cleared in a ticked category stays cleared. A third should change from the catalog to a file with the same category and address and expect no ticks. Leaving the page after the return should also give the same `data_.chosen` as the first time, with no channel in it twice.

@@ -4,9 +4,15 @@
  * PageLeave follows those indexes back to build data_.chosen. The parsed lists must therefore stay
  * unchanged while the tree shows them. Ticks from mouse or keys arrive through itemChanged, and
  * Propagate passes them down.
+ *
+ * The frame shows the page again whenever the user comes back to it, and each time the source is
+ * read and the tree built anew. The indexes do not outlive that, so every node also carries a key
+ * made of texts. By these keys PageShow hands the ticks and the open categories of the old tree on
+ * to the new one, as long as both come from the same source.
  */
 #include "ChannelTreePage.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -33,6 +39,12 @@
 constexpr int kMargin = 4;
 // A node's place in the parsed lists: the category's index, or the channel's in its category.
 constexpr int kIndexRole = Qt::UserRole;
+// What a node stands for, whatever its place in the parsed lists: the source for the root, and
+// below it the parent's key followed by the category's name or the channel's address.
+constexpr int kKeyRole = Qt::UserRole + 1;
+// Stands between the parts of a key. It is a control character that XML text may not carry, so
+// two different pairs of name and address cannot give the same key.
+constexpr char16_t kKeySeparator = u'\x1f';
 
 QIcon Icon(int bitmap) {
   return QIcon(
@@ -51,6 +63,56 @@
   // Changing the state raises itemChanged, so an Enter reaches the subtree by the same way as a
   // mouse click.
   node.setCheckState(0, node.checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+}
+
+// How the user left a node.
+struct NodeState {
+  bool ticked = false;
+  bool expanded = false;
+};
+
+// The states of a whole tree by the keys of its nodes.
+using NodeStates = QHash<QString, NodeState>;
+
+QString NodeKey(const QTreeWidgetItem& node) { return node.data(0, kKeyRole).toString(); }
+
+void SetNodeKey(QTreeWidgetItem& node, const QString& key) { node.setData(0, kKeyRole, key); }
+
+// The root's key: empty for the catalog, else the path of the file. Letter case counts in a path.
+QString SourceKey(const WizardData& data) {
+  if (data.sourceIsCatalog) return QString();
+  const auto path = data.opmlPath.u8string();
+  return QString::fromUtf8(reinterpret_cast<const char*>(path.data()),
+                           static_cast<int>(path.size()));
+}
+
+// The key of a node below the given one. The text is folded, because the store ignores letter
+// case in category names and addresses too.
+QString KeyBelow(const QTreeWidgetItem& parent, const OptionalText& text) {
+  const std::u16string folded = text ? FoldCase(*text) : std::u16string();
+  return NodeKey(parent) + QChar(kKeySeparator) + QString::fromStdU16String(folded);
+}
+
+void KeepStates(const QTreeWidgetItem& node, NodeStates& kept) {
+  // A source may list the same address twice in a category. Such nodes share a key, and a tick on
+  // either of them counts.
+  NodeState& state = kept[NodeKey(node)];
+  state.ticked = state.ticked || node.checkState(0) == Qt::Checked;
+  state.expanded = state.expanded || node.isExpanded();
+  for (int child = 0; child < node.childCount(); ++child) KeepStates(*node.child(child), kept);
+}
+
+// Gives each node its own kept state and passes nothing down, so a channel cleared in a ticked
+// category stays cleared. The caller blocks the tree's signals, or Propagate would undo that.
+void RestoreStates(QTreeWidgetItem& node, const NodeStates& kept) {
+  const auto found = kept.constFind(NodeKey(node));
+  // The keys below begin with this one, so nothing below is known either. With another source
+  // this ends at the root.
+  if (found == kept.constEnd()) return;
+  node.setCheckState(0, found->ticked ? Qt::Checked : Qt::Unchecked);
+  // The root stays as Fill shows it.
+  if (node.parent()) node.setExpanded(found->expanded);
+  for (int child = 0; child < node.childCount(); ++child) RestoreStates(*node.child(child), kept);
 }
 
 void SetSubtree(QTreeWidgetItem& node, Qt::CheckState state) {
@@ -90,10 +152,18 @@
 }
 
 void ChannelTreePage::PageShow() {
+  // Taken from the nodes alone: their indexes need not fit the parsed lists any more once another
+  // page has been current.
+  NodeStates kept;
+  if (const QTreeWidgetItem* oldRoot = tree_->topLevelItem(0)) KeepStates(*oldRoot, kept);
   // Cleared before reading, so a failed read leaves an empty tree and not the nodes of an earlier
   // source.
   tree_->clear();
-  if (ReadOfferedChannels(data_, store_, passwords_)) Fill();
+  if (!ReadOfferedChannels(data_, store_, passwords_)) return;
+  Fill();
+  // A restored tick belongs to its node only and must not reach Propagate.
+  const QSignalBlocker quiet(tree_);
+  if (QTreeWidgetItem* root = tree_->topLevelItem(0)) RestoreStates(*root, kept);
 }
 
 void ChannelTreePage::Fill() {
@@ -102,6 +172,8 @@
   const QSignalBlocker quiet(tree_);
   QTreeWidgetItem* root = AddNode(
       nullptr, QString::fromStdU16String(ResourceString(kAllCategoriesString)), folderIcon_, -1);
+  // Set before any other node is added, as the keys below are built on it.
+  SetNodeKey(*root, SourceKey(data_));
   QTreeWidgetItem* firstCategory = nullptr;
   for (std::size_t index = 0; index < data_.parsed.size(); ++index) {
     const Category& category = *data_.parsed[index];
@@ -110,14 +182,19 @@
     if (category.ChannelCount() == 0) continue;
     QTreeWidgetItem* node =
         AddNode(root, NodeText(category.Name()), folderIcon_, static_cast<int>(index));
+    SetNodeKey(*node, KeyBelow(*root, category.Name()));
     for (std::size_t at = 0; at < category.ChannelCount(); ++at) {
       const Channel& channel = *category.Channels()[at];
       // If the second of three channels is subscribed, the two child nodes carry the indexes 0 and
       // 2. A category whose channels are all subscribed still gets its node, without children.
       if (store_.IsUrlSubscribed(channel.xmlUrl)) continue;
       // A channel without a title is still told apart by its address.
-      AddNode(node, NodeText(channel.title ? channel.title : channel.xmlUrl), channelIcon_,
-              static_cast<int>(at));
+      QTreeWidgetItem* offered =
+          AddNode(node, NodeText(channel.title ? channel.title : channel.xmlUrl), channelIcon_,
+                  static_cast<int>(at));
+      // The other way round for the key: the address identifies a channel, and the title only
+      // stands in where there is none.
+      SetNodeKey(*offered, KeyBelow(*node, channel.xmlUrl ? channel.xmlUrl : channel.title));
     }
     if (platform_.IsSmartphone) node->setExpanded(true);
     if (!firstCategory) firstCategory = node;
